When a check on saving a requested service item fails, the failure says little about what happened. It reports the first mismatch and stops, and a misplaced focus shows up as two widget pointers that no longer mean anything. A failing case should also tell whether the dialog stayed open, which control had the focus, which messages appeared and what was stored. Passing cases should stay quiet.

whatAnItemMustHold collects what it sees right after the save click (aberto, foco and the texts in responder) and then runs four checks in a row: the first message, whether the dialog is still open, where the focus is, and what servicoGravado(1) reads back. QCOMPARE returns from the test function at the first mismatch, so the later observations are lost exactly when they would explain the earlier one. The message check also looks only at texts().mid(0, 1), so a second warning is never reported at all.

The focus check has its own problem. foco and campo are raw QWidget pointers, and they are compared after abre has returned, when the dialog is closed and may already be destroyed. Comparing the addresses is harmless, but as failure output they probably help nobody, and dereferencing them at that point to get a name would be unsafe. The names therefore have to be taken inside the dialog callback, right after foco is read, while the controls still exist. A small helper beside responde turns a widget into its class and object name, and answers "no control" for a null pointer, which is a real outcome when nothing holds the focus.

For the report itself I could turn each QCOMPARE into a QVERIFY2 with a composed description, but that would repeat the same text several times and lose the actual and expected values that QCOMPARE prints. A scope guard created before the first check runs on whichever return is taken, and QTest::currentTestFailed() keeps it silent when the case passes. The four checks stay as they are, in the same order. The stored rows are read once before the guard is created, so that no query runs while the guard is being destroyed, and the last check compares that same value. responder is declared earlier than the guard, so it is still alive when the report is written.

Take a case with a non-empty mensagem and an empty gravado where the item is wrongly saved: no message appears, aberto is false and a row is written. Today the message comparison fails and the test stops there, so the closed dialog and the stored row go unmentioned. With the report, the same failure is followed by "dialog closed", "messages: none" and the text of the stored row. In another case the warning is right but the focus stays on the save button. Today only foco and campo are compared. With the report, the output names the QToolButton that has the focus and the field that was typed in.

The report labels campo as the field typed in rather than as the expected focus, because a case without a message does not check the focus at all. If the editor or the dialog never opens, both names stay empty, and the QVERIFY(ran) in the fixture has already marked the case as failed, so the report still appears. No new test is needed, since no expectation changes. What I would check by hand is that a deliberately wrong expected value produces the report and that a normal run prints nothing extra.

@@ -14,6 +14,14 @@
 int responde(const ui::RecordedMessage &m, int resposta)
 {
     return m.buttonSet == ui::Buttons::Ok ? ui::mrOk : resposta;
+}
+
+// A control as a failure report names it: its class and its object name.
+QString nomeDoControle(const QWidget *controle)
+{
+    if (!controle) return QStringLiteral("no control");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(controle->metaObject()->className()), controle->objectName());
 }
 
 } // namespace
@@ -88,6 +96,7 @@
         QFETCH(QString, gravado);
         ui::MessageResponder responder;
         bool aberto = false;
+        QString focoEm, digitadoEm; // named while the dialog lives, for the report of a failure
         QWidget *foco = nullptr;
         QWidget *campo = nullptr;
         abre(1, [&] {
@@ -110,12 +119,25 @@
                 QTest::mouseClick(d->findChild<QToolButton *>(QStringLiteral("B_Grava")), Qt::LeftButton);
                 aberto = d->isVisible();
                 foco = QApplication::focusWidget();
+                focoEm = nomeDoControle(foco);
+                digitadoEm = nomeDoControle(campo);
             });
+        });
+        const QString naTabela = servicoGravado(1);
+        // The first failed check ends the test: tell all that was seen, not only what it compared.
+        const auto relato = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const QString textos = responder.texts().join(QStringLiteral(" / "));
+            qInfo().noquote().nospace()
+                << "after the save: dialog " << (aberto ? "open" : "closed") << ", focus on " << focoEm
+                << ", typed in " << digitadoEm
+                << "\nmessages: " << (textos.isEmpty() ? QStringLiteral("none") : textos)
+                << "\nstored: " << (naTabela.isEmpty() ? QStringLiteral("none") : naTabela);
         });
         QCOMPARE(responder.texts().mid(0, 1), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         QCOMPARE(aberto, !mensagem.isEmpty());
         if (!mensagem.isEmpty()) QCOMPARE(foco, campo);
-        QCOMPARE(servicoGravado(1), gravado);
+        QCOMPARE(naTabela, gravado);
     }
 
     // Changing an item, the plan search offers the item's own plan again, never another item's.
